The payment tests start every payer from whatever total a fresh installation has. Only the case win is tried at the largest int, and there the total cannot move, so no payment is ever seen crossing the limit. The x3 reward and the bonus win have no coverage at that limit, nor does any payer from zero coins. Please check each payer from a fresh installation, from zero stored coins, from a total the payment brings exactly to the largest int, and from one coin more. All the present payment checks should hold in each case, and each case's name should tell payer and start.

The parameterized payment test is the strongest check in these lines. It brings a scene to the moment before a payment, notes the economy's total, pays, and then compares the total, the change event, the stored "Coins", the counter label, the reward label and the snapshot. However, its parameter is only the payer. The starting total is whatever the scene happens to leave, so each payer is exercised from one ordinary amount.

The limit is covered by a separate test that stores kMaxInt, wins a case and expects every count to stay at kMaxInt. That is useful, but it is weak in two ways. It runs only for the case win, and the total is the same before and after the win, so the test cannot tell a capped payment from one that never reached the economy. It also does not look at the change event.

GameEconomicsController states that a sum past the largest int stores the largest int. The interesting inputs are therefore the two totals on either side of that rule: one where the payment lands exactly on the limit, and one where it would pass the limit by a single coin. In both, the total really moves, so the existing wait for Economy() to differ from before still works and the event has a definite pair of amounts.

I make the starting total a second parameter next to the payer instead of copying the test body per start. The checks are the same for all starts, and a copy would drift. With ::testing::Combine, the three payers and four starts give twelve cases through one body. The fresh installation remains one of the starts, so nothing checked today is lost.

The start has to be in the preferences before the game opens, as the test at the largest int already does it: the setup key is set to 1 and the coin amount is written under its storage key. I move that pair of writes into a fixture helper, StoreTotal, and use it in both tests. The alternative is to call AddCoins on the controller after the scene is open. That would test a total changed behind an open scene, which is a different situation from a player arriving with that total.

Storing the total early raises one complication. Opening the scene for the x3 reward wins a case first, and that win pays WinCoins. A start computed from the payer's own amount would then already be too high by WinCoins before the x3 payment. The payer already carries what I need: reward is the case's rewards in all, so reward minus amount is what opening the scene pays. That difference is zero for the case win and the bonus win, and WinCoins for the x3 reward.

The total that just fits is therefore kMaxInt minus payer.reward, and the total that goes over is one higher. I also assert, for the stored starts, that the total before the payment equals the stored amount plus what opening pays. Without this assertion, a change in what a scene pays on the way could quietly move a case off the boundary while the rest still passed.

The case win shows the arithmetic. WinCoins is 50, so the start that goes over is 2147483598. The payment would give 2147483648, the economy stops at 2147483647, and the one change expected is 2147483598 to 2147483647. The present expectation, before + payer.amount, would overflow a signed int for that input, which is undefined behaviour in the test itself. No case reaches it today because the starts are small.

For that reason the expected total comes from a small function, TotalAfter, which compares the amount with the room left, kMaxInt minus the total, before it adds anything. With a total of 2147483597 and an amount of 50, the room is exactly 50, so it adds and returns 2147483647. With 2147483598 the room is 49, so it returns kMaxInt directly. From zero coins the bonus win gives 200, as plain addition would.

I keep the expected change event exact in every case. The old amount is the total before the payment and the new one is the capped total, because listeners should hear what was stored and not the sum that did not fit. The final check five seconds later also uses the capped total, so a payment that arrives twice is still caught by the single-change check. That matters at the limit, where a second payment might leave the total itself unchanged.

The reward label check stays the same for all starts. It expects the size of the reward, not the amount by which the total moved. For the payment that is one coin over, these differ by one. The label probably comes from the payer's constants, so a player at the limit still reads the full "+50" for a won case.

The pair of checks that the stored "Coins" and a named counter label read the economy's total appears in both the payment test and the scene-load test. I put the pair into one fixture method and call it from both. The snapshot check stays in the payment test, because nothing in the scene-load test says that the snapshot is ready in the frame a scene is built.

The payer list moves from the instantiation into a function, and the starts get a function of their own. Combining both lists inline would bury the starts under the payers' lambdas. The case name needs care as well: the instantiation macro splits its arguments at commas, so a name lambda with a structured binding could break there. A named function avoids that. The names become, for example, CaseWinFromFreshInstall and X3RewardFromOneCoinOver, so anyone who filters on the old names has to adjust the filter.

The separate test at the largest int keeps its expectations, since a total already at the limit is a start the new cases do not include: there the total does not move, and the payment test waits for a move. I leave out a negative stored total. The controller reads it as zero with a warning, which is a question of reading damaged storage and belongs with the economy's own tests. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -26,6 +28,9 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// `total` after a payment of `amount`: the economy stops at the largest int.
+int TotalAfter(int total, int amount) { return amount > kMaxInt - total ? kMaxInt : total + amount; }
+
 // The game's coins over the shipped scenes: the economy is the one count, and the game's "Coins", its
 // counters and the paid-answer snapshot follow it.
 class CoinsTest : public game_test::ShippedScenesTest {
@@ -36,6 +41,18 @@
 
   GameEconomicsController* Controller() { return GameEconomicsController::Instance(); }
   int Frames(double seconds) const { return static_cast<int>(seconds / tw.frameSeconds()) + 1; }
+
+  // Makes this an installation that is already set up and has `total` coins; called before the game starts.
+  void StoreTotal(int total) {
+    engine::Prefs::SetInt(GameEconomicsController::GameEconomicsSetupKey, 1);
+    engine::Prefs::SetInt(GameEconomicsController::CoinAmountStorageKey, total);
+  }
+
+  // The stored "Coins" and the counter label with that name both read the economy's total.
+  void ExpectCoinsFollow(const std::string& counter) {
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins), Economy());
+    EXPECT_EQ(TextOf(counter), std::to_string(Economy()));
+  }
 
   // Notes every change of the economy's total from now on.
   void Listen() {
@@ -76,27 +93,45 @@
   std::function<void(CoinsTest&)> pay;
   std::string counter;
   int reward;
+
+  // What bringing the scene to that moment has paid already.
+  int PaidByOpening() const { return reward - amount; }
 };
 
 void PrintTo(const Payer& payer, std::ostream* os) { *os << payer.name; }
 
-class PayerTest : public CoinsTest, public ::testing::WithParamInterface<Payer> {};
+// The total stored before the game starts, chosen for the payer; none for a fresh installation.
+struct StartTotal {
+  std::string name;
+  std::function<std::optional<int>(const Payer&)> stored;
+};
+
+void PrintTo(const StartTotal& start, std::ostream* os) { *os << start.name; }
+
+using Payment = std::tuple<Payer, StartTotal>;
+
+class PayerTest : public CoinsTest, public ::testing::WithParamInterface<Payment> {};
 
 TEST_P(PayerTest, APaymentChangesTheEconomyOnceAndTheGamesCoinsFollowInTheSameFrame) {
-  const auto& payer = GetParam();
+  const auto& [payer, start] = GetParam();
+  auto stored = start.stored(payer);
+  if (stored) StoreTotal(*stored);
   payer.open(*this);
   ASSERT_FALSE(HasFatalFailure());
   int before = Economy();
   ASSERT_EQ(engine::Prefs::GetInt(SaveKeys::Coins), before);
+  if (stored) {
+    ASSERT_EQ(before, *stored + payer.PaidByOpening());
+  }
   Listen();
   payer.pay(*this);
   ASSERT_TRUE(tw.StepUntil([&] { return Economy() != before; }, Frames(10)));
 
   // The frame that paid shows the new total beside the reward.
-  EXPECT_EQ(Economy(), before + payer.amount);
-  EXPECT_THAT(changes, ElementsAre(CoinChange{before, before + payer.amount}));
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins), Economy());
-  EXPECT_EQ(TextOf(payer.counter), std::to_string(Economy()));
+  int after = TotalAfter(before, payer.amount);
+  EXPECT_EQ(Economy(), after);
+  EXPECT_THAT(changes, ElementsAre(CoinChange{before, after}));
+  ExpectCoinsFollow(payer.counter);
   EXPECT_EQ(TextOf("RewardText"), "+" + std::to_string(payer.reward));
   if (auto* snapshot = game::GameResourcesData::Instance()) {
     EXPECT_EQ(snapshot->Coins, Economy());
@@ -104,32 +139,48 @@
 
   tw.StepSeconds(5);
   EXPECT_EQ(changes.size(), 1u);
-  EXPECT_EQ(Economy(), before + payer.amount);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Payers, PayerTest,
-    ::testing::Values(Payer{"CaseWin", game::GameC::WinCoins, [](CoinsTest& t) { t.OpenCaseScene(); },
-                            [](CoinsTest&) { game::GameC::Instance()->LevelEnd(true); }, "CoinText",
-                            game::GameC::WinCoins},
-                      Payer{"X3Reward", game::SkinProgressionSystem::X3Coins,
-                            [](CoinsTest& t) {
-                              t.OpenCaseScene();
-                              ASSERT_TRUE(t.WinCase());
-                            },
-                            [](CoinsTest& t) {
-                              game::SkinProgressionSystem::Instance()->nextButton->onClick().Invoke();
-                              t.ads->Reward();
-                            },
-                            "CoinText", game::GameC::WinCoins + game::SkinProgressionSystem::X3Coins},
-                      Payer{"BonusWin", game::CustomUIControll::BonusCoins, [](CoinsTest& t) { t.OpenBonus(); },
-                            [](CoinsTest& t) { ASSERT_TRUE(t.Tap("Heaven")); }, "CoinsText",
-                            game::CustomUIControll::BonusCoins}),
-    [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(Economy(), after);
+}
+
+std::vector<Payer> Payers() {
+  Payer caseWin{"CaseWin", game::GameC::WinCoins, [](CoinsTest& t) { t.OpenCaseScene(); },
+                [](CoinsTest&) { game::GameC::Instance()->LevelEnd(true); }, "CoinText", game::GameC::WinCoins};
+  Payer x3Reward{"X3Reward", game::SkinProgressionSystem::X3Coins,
+                 [](CoinsTest& t) {
+                   t.OpenCaseScene();
+                   ASSERT_TRUE(t.WinCase());
+                 },
+                 [](CoinsTest& t) {
+                   game::SkinProgressionSystem::Instance()->nextButton->onClick().Invoke();
+                   t.ads->Reward();
+                 },
+                 "CoinText", game::GameC::WinCoins + game::SkinProgressionSystem::X3Coins};
+  Payer bonusWin{"BonusWin", game::CustomUIControll::BonusCoins, [](CoinsTest& t) { t.OpenBonus(); },
+                 [](CoinsTest& t) { ASSERT_TRUE(t.Tap("Heaven")); }, "CoinsText",
+                 game::CustomUIControll::BonusCoins};
+  return {caseWin, x3Reward, bonusWin};
+}
+
+// The last two lie around the largest int: the payment just reaches it, or would pass it by one coin.
+std::vector<StartTotal> StartTotals() {
+  return {
+      StartTotal{"FreshInstall", [](const Payer&) { return std::nullopt; }},
+      StartTotal{"NoCoins", [](const Payer&) { return 0; }},
+      StartTotal{"ExactFit", [](const Payer& payer) { return kMaxInt - payer.reward; }},
+      StartTotal{"OneCoinOver", [](const Payer& payer) { return kMaxInt - payer.reward + 1; }},
+  };
+}
+
+std::string PaymentName(const ::testing::TestParamInfo<Payment>& info) {
+  return std::get<Payer>(info.param).name + "From" + std::get<StartTotal>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payers, PayerTest,
+                         ::testing::Combine(::testing::ValuesIn(Payers()), ::testing::ValuesIn(StartTotals())),
+                         PaymentName);
 
 TEST_F(CoinsTest, AWinAtTheLargestTotalKeepsTheTotalAndTheGamesCoinsAtTheLargestInt) {
-  engine::Prefs::SetInt(GameEconomicsController::GameEconomicsSetupKey, 1);
-  engine::Prefs::SetInt(GameEconomicsController::CoinAmountStorageKey, kMaxInt);
+  StoreTotal(kMaxInt);
   OpenCaseScene();
   ASSERT_TRUE(WinCase());
   tw.Step();
@@ -153,8 +204,7 @@
     Controller()->AddCoins(45);
     tw.world().LoadScene(visit.scene);
     ASSERT_TRUE(StepUntilScene(visit.scene, 1));
-    EXPECT_EQ(TextOf(visit.label), std::to_string(Economy()));
-    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins), Economy());
+    ExpectCoinsFollow(visit.label);
   }
 }
 
